The storage tests for the layout compare records whose fields nearly all hold default or repeated values. The small golden record wires the first pin of one block to the first pin of the other, and the version 32 label has panel index 0 and a show-name flag that is not checked. Fields that trade places, or a flag that is ignored on reading, could pass unnoticed in a format that saved designs rest on. Please cover a stored layout with a hidden label, a panel index, its own minimum size, a second pin and a real signal tag, and make the version 32 case check the show-name flag.

The golden test spells out each wire end as five numbers. The first end is 1, 1, 1, 80, 50 and the second is 1, 1, 2, 200, 50. Read against the layout, these are the vertex kind, the pin's position in its element, the element's position in the layout, and the point. Because both ends sit on a first pin, the kind and the pin position are both 1 in each end, so a swap of those two fields leaves the bytes exactly as they are. The test also ends on the tag 0x02000000, which is the default tag, so it never shows a tag that somebody has set.

The version 32 case has a similar weakness. It stores one label made with its defaults, cuts the panel index out of the bytes, and expects a panel index of 0 after reading. The four bytes it removes already hold 0, because PanelIndex starts at 0 in CCFGLabel. The show-name flag is the last field left in that label's record, yet nothing looks at it. Even a look would prove little, since the stored value 1 is also what a new label starts with. A reader that skipped the four bytes without using them would pass.

I want a second golden record whose values differ where the first one repeats itself. It holds a label with ShowName 0, PanelIndex 3 and a minimum size of 24 by 12, then an input block with two pins, then an output block with one pin. The wire runs from the second pin of the input block and carries the tag 0x123. The label record then ends in 0, 3, and the minimum size is written as 24, 12, so an exchange inside either pair changes the bytes.

For the wire, the expected ends become 1, 2, 2, 80, 60 and 1, 1, 3, 200, 60. If the kind and the pin position trade places, the first end turns into 2, 1, 2 and the comparison fails. If the pin and the element trade places, the first end does not notice, because both are 2, but the second end turns from 1, 1, 3 into 1, 3, 1. The two ends together therefore fix the order of all three leading numbers.

I could instead change the existing golden record to use these values. I prefer to keep it, because the plain record with defaults is also a form that must stay stable, and its expected bytes should not move. What I do change there is only how the ends are written: a small portEnd member on Bytes names the pin, the element and the point, and supplies the kind 1 itself. The old ends come out as portEnd(1, 1, 80, 50) and portEnd(1, 2, 200, 50), which append the same ten integers as before.

The geometry needs care. The input block starts at y 40, so its second pin lies at 60, and the output block has to start at 50 for its first pin to be level with it. I keep the wire straight on purpose: whether Connect puts bends into a wire between pins at different heights is a separate question, and this record should not depend on it. Two pins also raise the input block's minimum height to (2 + 1) * 10 = 30, which still fits inside its height of 40.

In the version 32 case I give the label ShowName 0 and PanelIndex 3 before it is stored. The cut now removes a real 3, and the expected panel index of 0 can only be the default. The expected ShowName of 0 can only come from the stored bytes, because a fresh label has 1. The cut by position stays right, since the values change but the length of the record does not.

Reading back matters as much as writing, so the new test reads its bytes at version 46, checks the label's flag and index and the wire's tag, and stores the result again for comparison with the same bytes. That final comparison should also catch a wire end that comes back on the wrong pin, since the pin positions are presumably worked out afresh when the layout is stored. No production code has to change for any of this.

@@ -166,6 +166,12 @@
         b.push_back(0);
         return *this;
     }
+    /// A wire end on a pin: the vertex kind 1, the pin's position in its element and the element's
+    /// position in the layout, both counted from 1, then the point.
+    Bytes& portEnd(int pin, int element, int x, int y)
+    {
+        return i32(1).i32(pin).i32(element).i32(x).i32(y);
+    }
     /// A rectangle item: marker, top, left, bottom, right, then the sizing rules.
     Bytes& rectItem(Rect r, int minWidth, int minHeight)
     {
@@ -205,8 +211,7 @@
     golden.i32(1).i32(1).i32(2);
     // The wire's ends lie on the facing edges of the two blocks, at 80,50 and 200,50: 10 below the
     // blocks' top of 40.
-    golden.i32(1).i32(1).i32(1).i32(80).i32(50);
-    golden.i32(1).i32(1).i32(2).i32(200).i32(50);
+    golden.portEnd(1, 1, 80, 50).portEnd(1, 2, 200, 50);
     golden.i32(0x02000000);
     const std::vector<std::uint8_t> bytes = StoreModel(layout());
     EXPECT_EQ(bytes, golden.b);
@@ -216,6 +221,42 @@
     ASSERT_EQ(read.ItemList().size(), 2u);
     EXPECT_FALSE(static_cast<CCFGLabel*>(read.ItemList()[0])->Fresh);
     EXPECT_TRUE(static_cast<CCFGWire*>(read.WireList()[0])->Valid);
+    EXPECT_EQ(StoreModel(read), bytes);
+}
+
+TEST_F(LayoutElements, ARecordWithoutDefaultValuesKeepsItsFieldsApart)
+{
+    // Flag, panel index, minimum size, pin position and tag all differ from their defaults or
+    // their neighbours, so fields that trade places show in the bytes.
+    StartEmpty();
+    auto* label = new CCFGLabel("Note", {0, 0, 40, 20});
+    label->tracker.minSize = {24, 12};
+    label->ShowName = 0;
+    label->PanelIndex = 3;
+    layout().AddItemAt0(label);
+    CCFGInputBlock* in = layout().AddInputBlock("In", {"In1", "In2"}, {20, 40, 80, 80});
+    // Its top is 10 lower, so that "Out1" is level with "In2" at 60 and the wire runs straight.
+    CCFGOutputBlock* out = layout().AddOutputBlock("Out", {"Out1"}, {200, 50, 260, 70});
+    CCFGWire* wire =
+        layout().Connect(*static_cast<CCFGPin*>(in->ports[1].get()), *static_cast<CCFGPin*>(out->ports[0].get()));
+    ASSERT_NE(wire, nullptr);
+    wire->SignalLocation = 0x00000123;
+    Bytes golden;
+    golden.i32(1).i32(1).i32(10).i32(10).i32(1).i32(1).i32(3);
+    golden.i32(3).rectItem({0, 0, 40, 20}, 24, 12).text("Note").i32(0).i32(3);
+    golden.i32(4).rectItem({20, 40, 80, 80}, 16, 30).text("In").i32(1).i32(0).i32(2).text("In1").text("In2");
+    golden.i32(5).rectItem({200, 50, 260, 70}, 16, 20).text("Out").i32(1).i32(0).i32(1).text("Out1");
+    golden.i32(1).i32(1).i32(2).portEnd(2, 2, 80, 60).portEnd(1, 3, 200, 60).i32(0x00000123);
+    const std::vector<std::uint8_t> bytes = StoreModel(layout());
+    EXPECT_EQ(bytes, golden.b);
+
+    CCFGLayoutModel read;
+    ReadAtVersion(read, bytes, 46);
+    ASSERT_EQ(read.ItemList().size(), 3u);
+    EXPECT_EQ(static_cast<CCFGLabel*>(read.ItemList()[0])->ShowName, 0);
+    EXPECT_EQ(static_cast<CCFGLabel*>(read.ItemList()[0])->PanelIndex, 3);
+    ASSERT_EQ(read.WireList().size(), 1u);
+    EXPECT_EQ(static_cast<CCFGWire*>(read.WireList()[0])->SignalLocation, 0x123u);
     EXPECT_EQ(StoreModel(read), bytes);
 }
 
@@ -255,13 +296,18 @@
     CCFGLayoutModel one;
     // With one label and no wire, the panel index and the wire count are the last 8 bytes, so the
     // index can be cut out by position.
-    one.AddItemAt0(new CCFGLabel("Note", {0, 0, 40, 20}));
+    auto* hidden = new CCFGLabel("Note", {0, 0, 40, 20});
+    hidden->ShowName = 0;
+    hidden->PanelIndex = 3;
+    one.AddItemAt0(hidden);
     std::vector<std::uint8_t> v32 = StoreModel(one);
     v32.erase(v32.end() - 8, v32.end() - 4);  // the panel index, before the wire count
     CCFGLayoutModel read;
     ReadAtVersion(read, v32, 32);
     ASSERT_EQ(read.ItemList().size(), 1u);
+    // The index falls back to its default; the flag comes from the file, as a new label has 1.
     EXPECT_EQ(static_cast<CCFGLabel*>(read.ItemList()[0])->PanelIndex, 0);
+    EXPECT_EQ(static_cast<CCFGLabel*>(read.ItemList()[0])->ShowName, 0);
     EXPECT_TRUE(read.WireList().empty());
 }
 
